Opening a plain file fails at once when another process holds a conflicting lease on it (`fcntl` with `F_SETLEASE`, as file servers do), although the holder often lets go within milliseconds. `OpenPlainFile` and `OpenFreshFile` should give the holder a short, bounded time, about two seconds, before failing with the same errno as today. A caller that passes `O_NONBLOCK` to `OpenPlainFile` should still get its answer immediately, and FIFOs and devices must not be waited on. When a plain file still fails this way, `OpenFailureText` should add to the system's text that the file is leased by another process.

Both functions open with `O_NONBLOCK`. In `OpenPlainFile` the flag is combined with whatever the caller passes, and in `OpenFreshFile` it is part of the fixed flags. The reason given beside the second one is a fifo without a reader, which would otherwise hold the caller. That protection is right and has to stay.

The flag has a second effect on Linux that these lines do not deal with. If another process holds a lease that conflicts with the requested access, a blocking `open()` waits while the kernel asks the holder to give the lease up. With `O_NONBLOCK` the kernel still notifies the holder, but `open()` returns -1 straight away with `EWOULDBLOCK`. Both loops repeat only on `EINTR`, so this error goes directly to the caller.

The failure is therefore something the code brings on itself. A caller that passes plain `O_RDONLY` never asked for non-blocking behaviour, yet it is refused a healthy file because of a flag added for FIFOs. The refusal is also badly timed, because the failed attempt is exactly what prompts the holder to let go. An attempt a few milliseconds later would probably succeed.

The effect reaches much of the program. The engine's streams open through `os::OpenFile`, which probably ends up in `OpenPlainFile`, and the UTF-8 log file opens through `OpenFreshFile`. File copying uses both functions, one for the source and one for the target. Handling the error in the two loops serves these callers without any of them having to know about leases.

The obvious alternative is to drop `O_NONBLOCK`, since `OpenPlainFile` already calls `stat()` first. That does not hold up: the path can become a FIFO between the check and the open, and `open()` could then block for good. Even for a plain file, a blocking open would wait as long as the kernel allows the holder, which is 45 seconds by default. I prefer to keep the flag and repeat the attempt for a limited time.

The limit is 2000 milliseconds. A holder that reacts to the notification normally needs far less, while one that is stuck should not freeze a program that may be opening files on its main thread. The first pause is 1 millisecond and each following pause is twice as long, up to 50. The common case thus costs very little, and a long wait does not turn into a busy loop.

The decision to try again goes into one small class, `OpenRetry`, which both loops ask after a failed open. `EINTR` still means another attempt at once. `EWOULDBLOCK` means a pause and another attempt, as long as the deadline has not passed. Any other error ends the loop as it does now. The deadline is set at the first `EWOULDBLOCK`, so an open that succeeds immediately never even reads the clock.

Take a file whose holder releases its write lease 10 milliseconds after being notified, opened with `O_RDONLY`. Under the present lines the first `open()` gives -1 with `EWOULDBLOCK`, and the function returns -1. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 milliseconds, and the fifth one gets the descriptor. If the holder never reacts, the last attempt comes at about 2000 milliseconds and the caller sees -1 with `EWOULDBLOCK`, the same errno as before, only later.

A caller of `OpenPlainFile` can also put `O_NONBLOCK` into `flags` itself. That caller has asked not to be held up, so the wait is switched off for it and `EWOULDBLOCK` comes back from the first attempt, as it does today. `OpenFreshFile` takes no flags, so there is no such wish to respect, and it always allows the wait.

The `stat()` check in `OpenPlainFile` needs some care. It runs once before the loop, so that a FIFO is refused without an `open()` that could wake a peer waiting on it. Today the gap between check and open is tiny, but a wait of up to two seconds would make it long enough for the path to be replaced. I therefore move the check inside the loop, so that it runs before every attempt. A FIFO that is there from the start is still refused with `ENXIO` before any open, so it is never waited on.

`OpenFreshFile` has no check before its open and does not need one here. A fifo without a reader fails with `ENXIO`, which `OpenRetry` does not retry, so that case still ends at the first attempt. The flags passed to `open()` stay exactly as they are, including `O_NOFOLLOW`. The comment above the loop should mention the lease, because "refused at once" would otherwise read as if it covered every obstacle.

The errno value has to survive the waiting. `Again` receives the error as an argument and puts it back into errno when the deadline has passed, so that reading the clock cannot disturb what the caller sees. When it refuses for other reasons, it does so before making any call, and errno is left untouched. The clock is `steady_clock`, so a change of the system time neither shortens nor extends the wait.

The log text matters for the case in which the holder does not let go. `OpenFailureText` currently returns "Resource temporarily unavailable" for this error on a typical Linux system, which tells the reader nothing about the cause. I keep that text at the front and append "(leased by another process)" when a plain file stands at the path. The file-system layer passes the error of a failed open to this function, so its message benefits directly. Other errors, such as too many open files, keep the text they get today.

A test can take a write lease in a child process that handles `SIGIO` and releases the lease after a short delay, and then expect `OpenPlainFile` with `O_RDONLY` to return a descriptor. A second case keeps the lease and expects -1 with `EWOULDBLOCK` and the longer text, while a third passes `O_NONBLOCK` and expects the failure well before the limit. `OpenFreshFile` deserves the releasing case as well. Leases are not supported on every file system, so the test should be skipped where `F_SETLEASE` itself fails.

@@ -1,17 +1,26 @@
 // Files opened for reading and writing piece by piece, over POSIX descriptors.
 #include "Platform/Os/OpenFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace os
 {
 namespace
 {
+// How long an open waits for another process to give up its lease on the file (fcntl, F_SETLEASE).
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+// The pauses between the attempts: the first one, then twice as long each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
 // What a file of this type is called in a log; null for a plain file or a folder.
 const char* KindOf(mode_t mode)
 {
@@ -30,6 +39,45 @@
 
 // 0 for a plain file; otherwise the errno that refuses it.
 int RefusalOf(mode_t mode) { return S_ISREG(mode) ? 0 : S_ISDIR(mode) ? EISDIR : ENXIO; }
+
+// Decides whether a failed open() is tried again. Files are opened with O_NONBLOCK here, so a lease
+// in the way fails the open with EWOULDBLOCK at once, while the kernel asks its holder to let go.
+class OpenRetry
+{
+public:
+    // Without `waitForLease` a lease is a failure like any other.
+    explicit OpenRetry(bool waitForLease) : mWaitForLease(waitForLease) {}
+
+    // Whether to try again after a failure with `error`; pauses first when a lease is the cause.
+    // On false errno still tells the failure.
+    bool Again(int error)
+    {
+        if (error == EINTR)
+            return true;
+        if (error != EWOULDBLOCK || !mWaitForLease)
+            return false;
+
+        const Clock::time_point now = Clock::now();
+        if (mDeadline == Clock::time_point())
+            mDeadline = now + kLeaseWait;
+        if (now >= mDeadline)
+        {
+            errno = error;
+            return false;
+        }
+        // Never past the deadline: the last attempt is made when it is reached.
+        std::this_thread::sleep_for(std::min<Clock::duration>(mPause, mDeadline - now));
+        mPause = std::min<std::chrono::milliseconds>(mPause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool mWaitForLease;
+    std::chrono::milliseconds mPause = kFirstPause;
+    Clock::time_point mDeadline; // set by the first failure that a lease causes
+};
 } // namespace
 
 int OpenFile(const std::string& path, FileAccess access, FileCreation creation)
@@ -58,17 +106,22 @@
 
 int OpenPlainFile(const std::string& path, int flags, unsigned mode)
 {
-    // Refused before opening where possible: opening a FIFO would wake a peer waiting on it.
-    struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && RefusalOf(info.st_mode) != 0)
-    {
-        errno = RefusalOf(info.st_mode);
-        return -1;
-    }
+    // A caller that asks for O_NONBLOCK itself is not held up by a lease either.
+    OpenRetry retry((flags & O_NONBLOCK) == 0);
+    struct stat info;
     int fd;
     do
+    {
+        // Refused before opening where possible: opening a FIFO would wake a peer waiting on it.
+        // Checked before every attempt, as the path may change during a wait.
+        if (::stat(path.c_str(), &info) == 0 && RefusalOf(info.st_mode) != 0)
+        {
+            errno = RefusalOf(info.st_mode);
+            return -1;
+        }
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode));
-    while (fd == -1 && errno == EINTR);
+    }
+    while (fd == -1 && retry.Again(errno));
     if (fd == -1)
         return -1;
 
@@ -96,7 +149,11 @@
     if (error == ENXIO && ::stat(path.c_str(), &info) == 0)
         if (const char* kind = KindOf(info.st_mode))
             return std::string(kind) + ", not a plain file";
-    return std::strerror(error);
+    const std::string text = std::strerror(error);
+    // A plain file is only "temporarily unavailable" to open() while a lease stands in the way.
+    if (error == EWOULDBLOCK && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return text + " (leased by another process)";
+    return text;
 }
 
 bool CloseFile(int fd) { return ::close(fd) == 0; }
@@ -155,10 +212,12 @@
 int OpenFreshFile(const std::string& path)
 {
     // Non-blocking: a fifo without a reader is refused at once instead of holding the caller.
+    // Another process's lease on the file is waited for, but only for a limited time.
+    OpenRetry retry(true);
     int fd;
     do
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    while (fd == -1 && errno == EINTR);
+    while (fd == -1 && retry.Again(errno));
     if (fd == -1)
         return -1;
     struct stat info;
